Several refusal checks in the PackageSignature test can pass for the wrong reason. If the second key yields no signature or public key, or an altered or shortened copy is not written, verification is still refused and the test stays green. Such setup failures should fail the test and say what went wrong, and a wrongly accepted altered, shortened or missing file should be named in the failure message.

The test expects verifyFile to return false for many inputs, and false is also what verifyFile gives when the test's own preparation has failed. The first two rows of refused call signFile and publicKeyOf with otherKey directly inside the table. Both functions return an empty string on failure, and an empty signature or key is refused just as a mismatched one is. Further down, the results of the replaceWithData calls for "changed" and "shorter" are dropped, although a file that does not exist is refused too.

Suppose signFile returns "" for otherKey. At present the row "another key's signature" then holds the same signature and key as the row "no signature", EXPECT_FALSE passes, and the swapped signature is never tried. With the change, the test stops before the table with "the other key did not sign the package". The loop has a similar case: if the write for offset 150000 fails and leaves the file from offset 0 in place, verifyFile refuses that older copy and the check passes. With the change, the test stops with "could not write the copy with byte 150000 changed".

For the second key, I want more than a check for non-empty strings. The strongest evidence that the pair is usable is that otherSignature verifies under otherPublicKey for the same package. Once that holds, a refusal in the first two rows can only come from mixing the two pairs, which is what those rows are meant to show. I keep the length and non-empty checks ahead of it, so that a failure says which half is missing. The rows then use the two values that have just been checked, instead of calling signFile and publicKeyOf a second time.

For the files, checking the bool from replaceWithData is enough, because it reports directly whether the write succeeded. The alternative is to check that the file exists before verifying it, but that would miss the stale copy, since every pass of the loop writes to the same name. These preconditions should be ASSERT rather than EXPECT: once the setup is broken, the refusals after it prove nothing. The refusals themselves stay EXPECT_FALSE, so one wrong acceptance does not hide the next.

The messages need work as well. A wrongly accepted changed copy currently adds only the bare offset to the failure output, and the shortened and missing cases add no text of their own. I give each of them a short description, with the offset kept in the first. The missing file needs no write check, because its absence is the point of that case. The inputs and the expected refusals stay as they are, so with a working setup the only additional demand on PackageSignature is that the second pair verifies, which follows from its documented behaviour.

@@ -37,11 +37,20 @@
     // Hex digits in the key are read without regard to case.
     EXPECT_TRUE (PackageSignature::verifyFile (package, signature, publicKey.toUpperCase()));
 
+    // signFile and publicKeyOf return an empty string on failure, which is refused as well. The
+    // other pair must therefore work on its own before the rows below mix it with the first.
+    const auto otherPublicKey = PackageSignature::publicKeyOf (otherKey);
+    const auto otherSignature = PackageSignature::signFile (package, otherKey);
+    ASSERT_EQ (otherPublicKey.length(), 64) << "the other key gave no usable public key";
+    ASSERT_TRUE (otherSignature.isNotEmpty()) << "the other key did not sign the package";
+    ASSERT_TRUE (PackageSignature::verifyFile (package, otherSignature, otherPublicKey))
+        << "the other key's signature does not verify under its own public key";
+
     struct Case { const char* what; juce::String signature; juce::String key; };
     // Each row must fail verification, and its label is streamed into the failure message.
     const Case refused[] = {
-        { "another key's signature", PackageSignature::signFile (package, otherKey), publicKey },
-        { "the other public key", signature, PackageSignature::publicKeyOf (otherKey) },
+        { "another key's signature", otherSignature, publicKey },
+        { "the other public key", signature, otherPublicKey },
         { "no signature", "", publicKey },
         { "not Base64", "%%%%", publicKey },
         { "a short signature", signature.substring (0, 40), publicKey },
@@ -59,14 +68,21 @@
         // cover the first, middle and last byte.
         auto changed = bytes;
         static_cast<char*> (changed.getData())[offset] ^= 1;
-        dir.file ("changed").replaceWithData (changed.getData(), changed.getSize());
-        EXPECT_FALSE (PackageSignature::verifyFile (dir.file ("changed"), signature, publicKey)) << offset;
+        // A missing file or the copy from an earlier offset would be refused too, so a failed
+        // write must stop the test here.
+        ASSERT_TRUE (dir.file ("changed").replaceWithData (changed.getData(), changed.getSize()))
+            << "could not write the copy with byte " << offset << " changed";
+        EXPECT_FALSE (PackageSignature::verifyFile (dir.file ("changed"), signature, publicKey))
+            << "accepted a copy with byte " << offset << " changed";
     }
     // Dropping the final byte must also fail, because the signature covers the whole length.
-    dir.file ("shorter").replaceWithData (bytes.getData(), bytes.getSize() - 1);
-    EXPECT_FALSE (PackageSignature::verifyFile (dir.file ("shorter"), signature, publicKey));
+    ASSERT_TRUE (dir.file ("shorter").replaceWithData (bytes.getData(), bytes.getSize() - 1))
+        << "could not write the copy without its last byte";
+    EXPECT_FALSE (PackageSignature::verifyFile (dir.file ("shorter"), signature, publicKey))
+        << "accepted a copy without its last byte";
     // A file that was never written gives false rather than an error.
-    EXPECT_FALSE (PackageSignature::verifyFile (dir.file ("missing"), signature, publicKey));
+    EXPECT_FALSE (PackageSignature::verifyFile (dir.file ("missing"), signature, publicKey))
+        << "accepted a file that does not exist";
 }
 
 TEST (PackageSignature, TheBuildTrustsAKeyOf32Bytes)
